When a slot that should be empty still holds something, the slot tests report only a failed condition, not which field is at fault. They also leave gaps. Clearing a slot number outside the ten is tried only on empty slots, where a stray clear shows nothing. Clearing and resetting are never tried on active slots. A picture load is checked against a few of the slot's values, and nothing checks that configuring one slot leaves the others empty. Please cover these cases and have failures name the offending fields, so that a stray write is caught and easy to trace.

SlotCleared is the check that tells whether a slot is empty. At present it folds nine rows of three values and sixteen single fields into one bool. That is 43 values behind one answer. If any of them is non-zero the function returns false, and EXPECT_TRUE can then only say that SlotCleared was false. Whoever reads the failure has to go to a debugger to learn whether a delay, a clock or one row of the targets was left behind.

A concrete case shows the cost. Suppose slot 3 is cleared and only slotDelay still holds 7. Under the present lines the result is a bare false, the same as if all 43 values had survived. With the new helper the failure text reads "slot 3 holds slotDelay=7". For a row value the index is part of the name, so a leftover alpha target appears as slotTarget[8] with its value.

The second problem is that a bool about emptiness cannot express "unchanged". Several claims in these tests are of that sort: a new picture does not touch a slot's values, and a command for one slot leaves another as it was. The only tools today are single EXPECT_EQ lines on chosen fields or the knowledge that a slot is not empty. Both miss most ways in which a slot can be damaged.

I therefore want one function that reads every per-slot field into an ordered list of names and values, and I build both questions on it. SlotFields does the reading, SlotCleared reports the entries that are not 0, and SlotKept compares the slot with an earlier reading. A field that joins the slots later has to be listed in one place only, and both checks then cover it.

Comparing two lists directly with EXPECT_EQ would be shorter, but it reads badly here. GoogleTest prints both containers in full and cuts long ones off, and a list of 43 entries is long enough that the last single fields would not be printed. SlotKept instead returns an AssertionResult holding only what differs, with the old value beside the new one. Returning AssertionResult from SlotCleared is safe for its present uses, because EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool.

All values go into std::int64_t. The fields are a mixture of std::int16_t, std::int32_t, std::uint32_t and std::uint8_t, and the clocks among them are unsigned. A 64-bit signed value holds each of them exactly, so a late clock reading does not turn negative in the message, and a std::uint8_t flag prints as a number and not as a character.

In the picture test, Configured(0) and the loads share one script today, so there is no moment at which the test can read slot 0 between them. I split that into two runs: the first configures the slot, then the test takes its reading, then the second run loads the three pictures. The engine and its slots live on between runs, since RunCommands only stores and starts another script. The width and gallery checks that follow therefore look at the same loads as before.

The comment there says that the slot's values are not touched by a new picture, and SlotKept now tests that sentence as written. Suppose a load set slotSineRamp from 50 to 0. The check on slotCurrent[7][0] still finds 8 and passes, while SlotKept fails with "slot 0 changed slotSineRamp=0 (was 50)". I keep the individual expectations, because they state which values are expected, whereas SlotKept only says that nothing moved.

The test that configures slot 6 looks at slot 6. It should also establish that the other nine slots stay empty, because a command that wrote one row too far or ignored its slot operand in one field could still give slot 6 the right contents. The engine's Init clears every field and each test starts its own game, so SlotCleared is the right question for the nine. I skip slot 6 in that loop, as it is deliberately full.

Clearing a slot number outside the ten needs slots that are full. On an empty engine, a clear that goes astray writes zeros over zeros and null over null, so no check can notice it. The layout makes a stray write plausible: slotStart is declared as nine rows of ten, so column 10 of row 0 is where column 0 of row 1 begins. Filling all ten slots first turns such a write into a visible change.

For that case I use 10, 0xFF and 0x80. The first is one past the end, and the other two become negative if the byte is read as signed. I run only ClearSlot with these numbers. Configuring a bad slot here would write the same numbers that the filled slots already hold, so a misdirected write would largely hide itself. The pictures are compared by pointer, which catches one that is dropped as well as one that is replaced. Each slot takes six commands, so 61 frames cover the sixty commands and one frame on the closing jump.

The remaining gap concerns slots that are active. Configured gives its slots a delay, so their slotActive is probably still 0 when they are cleared, and finding 0 afterwards proves little about that field. The new case therefore starts two slots with no delay and calls UpdateSlotMotion on each, and asserts that slotActive is non-zero before clearing anything. Without that ASSERT_NE the test could pass without ever reaching the state it is meant to examine.

Slot 1 is then cleared by itself and slot 2 must keep every value and its picture, after which the reset has to empty slot 2 too. This relies on script-mode frames not advancing slot motion by themselves. I believe that holds, because the baking test expects a started slot to be inactive still after its commands have run, but it is worth confirming when the test is first run. I do not assert anything about slotMotionStart after the update, since when exactly it is stamped is not this test's business.

All of this stays within the tests and calls only engine members and fixture commands that already exist. No present expectation is dropped or relaxed, and the engine is not touched. What the tests should pin down is that clearing and resetting zero every field even for an active slot, that a slot number outside the ten changes no filled slot, and that the failure message names the field and its value when one of these breaks.

@@ -2,7 +2,11 @@
 // clearing and resetting, baking slots into the scene, slot numbers outside
 // the ten, the wait for the slots' motion (mode 38) and the idle mode (40).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/config_data.h"
 #include "frame/input_state.h"
@@ -24,17 +28,54 @@
   });
 }
 
-// Every per-slot field of slot `s` is 0.
-bool SlotCleared(const ScriptEngine& e, int s) {
-  // The nine rows are the eight of Rows plus row 8, the alpha the sine writes. The &= collects the
-  // result over all rows, so one non-zero start, current or target value in any row makes the slot
-  // count as not cleared.
-  bool rows = true;
-  for (int k = 0; k < 9; ++k) rows &= !e.slotStart[k][s] && !e.slotCurrent[k][s] && !e.slotTarget[k][s];
-  return rows && !e.slotFixedAngle[s] && !e.slotStartAngle[s] && !e.slotAngle[s] && !e.slotEaseRange[s] &&
-         !e.slotTargetAngle[s] && !e.slotSineRamp[s] && !e.slotDuration[s] && !e.slotDelay[s] && !e.slotStartTime[s] &&
-         !e.slotMotionStart[s] && !e.slotSineClock[s] && !e.slotActive[s] && !e.slotSineStart[s] &&
-         !e.slotSineTarget[s] && !e.slotSineOn[s] && !e.slotKind[s];
+// A per-slot field's name, with the row where it has rows, and its value.
+using SlotField = std::pair<std::string, std::int64_t>;
+
+// Every per-slot field of slot `s`, always in the same order.
+std::vector<SlotField> SlotFields(const ScriptEngine& e, int s) {
+  std::vector<SlotField> fields;
+  // The nine rows are the eight of Rows plus row 8, the alpha the sine writes.
+  for (int k = 0; k < 9; ++k) {
+    const std::string row = "[" + std::to_string(k) + "]";
+    fields.emplace_back("slotStart" + row, e.slotStart[k][s]);
+    fields.emplace_back("slotCurrent" + row, e.slotCurrent[k][s]);
+    fields.emplace_back("slotTarget" + row, e.slotTarget[k][s]);
+  }
+  const SlotField single[] = {
+      {"slotFixedAngle", e.slotFixedAngle[s]},   {"slotStartAngle", e.slotStartAngle[s]},
+      {"slotAngle", e.slotAngle[s]},             {"slotEaseRange", e.slotEaseRange[s]},
+      {"slotTargetAngle", e.slotTargetAngle[s]}, {"slotSineRamp", e.slotSineRamp[s]},
+      {"slotDuration", e.slotDuration[s]},       {"slotDelay", e.slotDelay[s]},
+      {"slotStartTime", e.slotStartTime[s]},     {"slotMotionStart", e.slotMotionStart[s]},
+      {"slotSineClock", e.slotSineClock[s]},     {"slotActive", e.slotActive[s]},
+      {"slotSineStart", e.slotSineStart[s]},     {"slotSineTarget", e.slotSineTarget[s]},
+      {"slotSineOn", e.slotSineOn[s]},           {"slotKind", e.slotKind[s]},
+  };
+  fields.insert(fields.end(), std::begin(single), std::end(single));
+  return fields;
+}
+
+// Every per-slot field of slot `s` is 0; a failure names those that are not.
+::testing::AssertionResult SlotCleared(const ScriptEngine& e, int s) {
+  std::string left;
+  for (const auto& [name, value] : SlotFields(e, s)) {
+    if (value != 0) left += " " + name + "=" + std::to_string(value);
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << s << " holds" << left;
+}
+
+// Slot `s` still holds the values read in `before`; a failure names those that changed.
+::testing::AssertionResult SlotKept(const ScriptEngine& e, int s, const std::vector<SlotField>& before) {
+  const std::vector<SlotField> now = SlotFields(e, s);
+  std::string changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    changed += " " + now[i].first + "=" + std::to_string(now[i].second);
+    changed += " (was " + std::to_string(before[i].second) + ")";
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << s << " changed" << changed;
 }
 
 // Row k holds k + 1, so two rows swapped by a command would show up as wrong values.
@@ -58,8 +99,9 @@
   // Configured(0) runs before the load into slot 0, so the checks at the end can show that the new
   // picture left those values alone. The two e002a files differ in size, and the width tells which
   // folder a picture came from.
-  RunCommands(Join({Configured(0), LoadImage(0, "E001B.BMP"), LoadImage(1, "e002a"), LoadCharaImage(2, "e002a.bmp")}),
-              9);
+  RunCommands(Configured(0), 6);
+  const std::vector<SlotField> configured = SlotFields(engine(), 0);
+  RunCommands(Join({LoadImage(0, "E001B.BMP"), LoadImage(1, "e002a"), LoadCharaImage(2, "e002a.bmp")}), 4);
   ASSERT_NE(EffectImages[0], nullptr);
   EXPECT_EQ(EffectImages[0]->Width(), 4);
   EXPECT_EQ(gConfig.cgSeen[1], 1) << "row 0, variant 1, letter case aside";
@@ -74,6 +116,7 @@
   // single checks would miss.
   EXPECT_EQ(std::count(std::begin(gConfig.cgSeen), std::end(gConfig.cgSeen), 1), 1);
   // The slot's values are not touched by a new picture.
+  EXPECT_TRUE(SlotKept(engine(), 0, configured));
   EXPECT_EQ(engine().slotCurrent[7][0], 8);
   // The 9 comes from SetSlot, while the current value 8 above comes from the mask command, so both
   // commands' values outlive the load.
@@ -117,6 +160,11 @@
   // out that the two are equal merely because neither was set.
   EXPECT_EQ(e.slotStartTime[6], e.slotWaitStart);
   EXPECT_NE(e.slotStartTime[6], 0u);
+  // The commands name slot 6 alone, so the nine others stay empty.
+  for (int s = 0; s < 10; ++s) {
+    if (s == 6) continue;
+    EXPECT_TRUE(SlotCleared(e, s));
+  }
   EXPECT_EQ(mode(), ModeScript);
 }
 
@@ -135,6 +183,30 @@
   // A bad slot number is skipped quietly: no message box opens and the script is not halted.
   EXPECT_TRUE(game.dialogs().boxes().empty());
   EXPECT_FALSE(engine().Halted());
+}
+
+TEST_F(SlotCommands, ClearingOutsideTheTenKeepsTheFilledSlots) {
+  Picture("bmp/p.bmp", 4, 4, 0xFF0000);
+  // On empty slots a clear that goes astray shows nothing, so all ten are filled first: six
+  // commands a slot, and one frame for the jump at the end.
+  Bytes fill;
+  for (int s = 0; s < 10; ++s) fill = Join({fill, LoadImage(s, "p.bmp"), Configured(s)});
+  RunCommands(fill, 61);
+  std::vector<SlotField> before[10];
+  Image* pictures[10];
+  for (int s = 0; s < 10; ++s) {
+    before[s] = SlotFields(engine(), s);
+    pictures[s] = EffectImages[s];
+    ASSERT_NE(pictures[s], nullptr) << s;
+  }
+  for (int slot : {10, 0xFF, 0x80}) {
+    SCOPED_TRACE(slot);
+    RunCommands(ClearSlot(slot), 2);
+    for (int s = 0; s < 10; ++s) {
+      EXPECT_EQ(EffectImages[s], pictures[s]) << s;
+      EXPECT_TRUE(SlotKept(engine(), s, before[s]));
+    }
+  }
 }
 
 TEST_F(SlotCommands, MaskModeOnAndOff) {
@@ -205,6 +277,31 @@
   // is read to show that the copy reaches the far corner.
   EXPECT_EQ(At(66, 799, 599), 0x123456u);
   EXPECT_NE(WorkSurface, nullptr);
+}
+
+TEST_F(SlotCommands, ClearAndResetEmptyActiveSlots) {
+  Picture("bmp/p.bmp", 4, 4, 0xFF0000);
+  Bytes setup;
+  for (int s : {1, 2}) {
+    setup = Join({setup, LoadImage(s, "p.bmp"), SetSlotMask(s, 0, {0, 0, 10, 10, 0, 0, 4, 4}, 0, 0, 0),
+                  SetSlot(s, 7, {50, 60, 10, 10, 0, 0, 4, 4}, 90, 0, 5000), StartSlot(s)});
+  }
+  RunCommands(setup, 9);
+  // Configured sets a delay, which leaves its slots inactive. These have none, so one update
+  // makes them active.
+  for (int s : {1, 2}) {
+    engine().UpdateSlotMotion(s);
+    ASSERT_NE(engine().slotActive[s], 0) << s;
+  }
+  const std::vector<SlotField> before = SlotFields(engine(), 2);
+  RunCommands(ClearSlot(1), 1);
+  EXPECT_EQ(EffectImages[1], nullptr);
+  EXPECT_TRUE(SlotCleared(engine(), 1));
+  EXPECT_NE(EffectImages[2], nullptr);
+  EXPECT_TRUE(SlotKept(engine(), 2, before));
+  RunCommands(ResetSlots(), 1);
+  EXPECT_EQ(EffectImages[2], nullptr);
+  EXPECT_TRUE(SlotCleared(engine(), 2));
 }
 
 TEST_F(SlotCommands, BakingSlotsIntoTheScene) {
